The conversion tests compare exact bytes only for Polish letters in Central European code pages. The Cyrillic part of the choice, Windows-1251, ISO-8859-5, KOI8-R and KOI8-U, has no such check, so a mix-up between those pages could turn Russian or Ukrainian text into wrong letters unnoticed. Please cover Russian text in all four pages and Ukrainian text in the two that hold its extra letters, with known bytes and the way back. Also cover letters a page lacks, and finding Windows-1251 and KOI8-R by name, code-page number and declaration. The conversions themselves stay as they are.

The expected bytes in these tests come from one alphabet. `kPolish` goes through ISO-8859-2 and Windows-1250, and the replacement cases around it use the same two pages. The loop over codes 1 to 27 asks whether each encoding is available, but availability says nothing about which character a byte stands for. Four of those codes are Cyrillic, and for them the mapping of letters to bytes is probably not checked anywhere.

That matters because Cyrillic pages are easy to confuse without any visible failure. Windows-1251, ISO-8859-5 and the two KOI8 pages all put letters in the upper half of the byte range, but in different orders. If two of them were exchanged behind their codes, every byte would still decode to something, mostly to other Cyrillic letters. Nothing would throw, and a round trip through the same wrong page would still return the original text.

For that reason a round trip alone is not enough, and I pin known bytes as well. "Привет" is CF F0 E8 E2 E5 F2 in Windows-1251, BF E0 D8 D2 D5 E2 in ISO-8859-5 and F0 D2 C9 D7 C5 D4 in KOI8-R. Today none of these byte strings is asserted, so a swap of `kWindows1251` and `kIso8859_5` gets past the Polish tests. With the new cases, the first comparison for either code fails and prints the name of the encoding.

A six-letter word leaves most of the alphabet untouched, so the same test also sends all 66 Russian letters, both cases with ё and Ё, through each page. It expects a complete result of 66 bytes and the same text back. The length is worth checking because each letter takes two bytes in UTF-8 and must take exactly one in an 8-bit page. I prefer the short word for the literal bytes, since four strings of 66 escapes would be hard to review and easy to mistype.

Russian text cannot tell KOI8-R from KOI8-U, because the two pages agree on every Russian letter. Ukrainian is what separates them. The letters ґ, є, і, ї and their capitals exist in KOI8-U and in Windows-1251, so a second test encodes those eight and compares all the bytes: B4 BA B3 BF A5 AA B2 AF for Windows-1251 and AD A4 A6 A7 BD B4 B6 B7 for KOI8-U. Both results must be complete and decode back to the same text.

The other half of that distinction belongs with the replacement cases. The existing one encodes "a€漢b" to ISO-8859-2 and gets "a??b" with `complete` false. In the same way, "Київ" in KOI8-R must give EB C9, a question mark and D7, because only ї is missing there. ISO-8859-5 is the partial case: it has є, і and ї but not ґ, so "ґєії" gives a question mark followed by F4 F6 F7. Both must report `complete` as false, since one replaced letter is enough to lose information.

I also cross the two scripts. "Привет" in Windows-1250 becomes six question marks, and "żółw" in Windows-1251 becomes three question marks and the plain w. These two inputs guard against a conversion that falls back to similar-looking Latin letters instead of replacing, which the euro sign and the Han character would not necessarily reveal. The count of six also confirms that a two-byte letter yields one question mark, not two.

The lookups need only small additions. The name table gains "Windows-1251", "iso-8859-5" and "KOI8 R". The last is spelled with a blank on purpose: the lookup is documented to ignore blanks as well as case, "-" and "_", and the names next to it use only the hyphen, the underscore or nothing. The character-set constant 204 is already asserted to be Windows-1251, so I leave that alone.

For code-page numbers I assert 1251 and 20866 in both directions. 20866 is the documented number of KOI8-R, and unlike 1251 it cannot be guessed from the name, so a wrong digit would be easy to overlook. I do not write out the numbers for ISO-8859-5 and KOI8-U, because I would be relying on outside knowledge of the table instead of on what the interface states. For declarations, the XML form gets windows-1251 and the content-type form gets koi8-r, so that both forms are tried with a Cyrillic name.

Another option is to add one non-ASCII sample for each of the 27 codes in a single large table. I decide against it, because such a table would need expected bytes for Arabic, Hebrew, Thai and others at once, and a failure there would say less about the cause than a test named after the script. The two alphabets sit as constants next to `kPolish`, with a comment on which pages hold them. Everything here touches tests only, so no caller notices a difference, and all the present checks stay in place.

@@ -12,6 +12,10 @@
 // system's iconv must provide every encoding of the choice, since one test walks through all the
 // codes.
 const std::string kPolish = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+// The Russian alphabet is in all four Cyrillic pages of the choice. The letters that Ukrainian has
+// and Russian lacks are all in Windows-1251 and KOI8-U only.
+const std::string kRussian = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const std::string kUkrainian = "ґєіїҐЄІЇ";
 
 TEST(CodePage, PolishLettersRoundTripThroughWindows1250) {
   const TEncodeResult cp = FromUtf8(kPolish, kWindows1250);
@@ -25,6 +29,37 @@
   EXPECT_TRUE(iso.complete);
   EXPECT_EQ(iso.bytes.substr(0, 2), "\xB1\xE6");
   EXPECT_EQ(ToUtf8(iso.bytes, kIso8859_2), kPolish);
+}
+
+TEST(CodePage, RussianLettersRoundTripThroughTheCyrillicPages) {
+  struct TCase {
+    int code;
+    std::string_view hello; // "Привет" in the code page
+  };
+  // A round trip through a wrong page still returns the text, so the bytes of one word are compared
+  // too. The two KOI8 pages agree on the Russian letters.
+  const TCase cases[] = {{kWindows1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+                         {kIso8859_5, "\xBF\xE0\xD8\xD2\xD5\xE2"},
+                         {kKoi8R, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+                         {kKoi8U, "\xF0\xD2\xC9\xD7\xC5\xD4"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FromUtf8("Привет", c.code).bytes, c.hello) << EncodingName(c.code);
+    const TEncodeResult all = FromUtf8(kRussian, c.code);
+    EXPECT_TRUE(all.complete) << EncodingName(c.code);
+    EXPECT_EQ(all.bytes.size(), 66u) << EncodingName(c.code);
+    EXPECT_EQ(ToUtf8(all.bytes, c.code), kRussian) << EncodingName(c.code);
+  }
+}
+
+TEST(CodePage, UkrainianLettersRoundTripThroughWindows1251AndKoi8U) {
+  const TEncodeResult cp = FromUtf8(kUkrainian, kWindows1251);
+  EXPECT_TRUE(cp.complete);
+  EXPECT_EQ(cp.bytes, "\xB4\xBA\xB3\xBF\xA5\xAA\xB2\xAF");
+  EXPECT_EQ(ToUtf8(cp.bytes, kWindows1251), kUkrainian);
+  const TEncodeResult koi = FromUtf8(kUkrainian, kKoi8U);
+  EXPECT_TRUE(koi.complete);
+  EXPECT_EQ(koi.bytes, "\xAD\xA4\xA6\xA7\xBD\xB4\xB6\xB7");
+  EXPECT_EQ(ToUtf8(koi.bytes, kKoi8U), kUkrainian);
 }
 
 TEST(CodePage, EveryCodeOfTheChoiceIsAvailable) {
@@ -46,6 +81,16 @@
   const TEncodeResult r = FromUtf8("a€漢b", kIso8859_2);
   EXPECT_EQ(r.bytes, "a??b");
   EXPECT_FALSE(r.complete);
+  // KOI8-R lacks "ї", which tells it from KOI8-U; ISO-8859-5 lacks "ґ" but has the other three.
+  const TEncodeResult koi = FromUtf8("Київ", kKoi8R);
+  EXPECT_EQ(koi.bytes, "\xEB\xC9?\xD7");
+  EXPECT_FALSE(koi.complete);
+  const TEncodeResult iso = FromUtf8("ґєії", kIso8859_5);
+  EXPECT_EQ(iso.bytes, "?\xF4\xF6\xF7");
+  EXPECT_FALSE(iso.complete);
+  // Letters of the other script are replaced, not turned into similar-looking ones.
+  EXPECT_EQ(FromUtf8("Привет", kWindows1250).bytes, std::string(6, '?'));
+  EXPECT_EQ(FromUtf8("żółw", kWindows1251).bytes, "???w");
   // 0xC3 announces a second byte that is not there, so the sequence is malformed.
   EXPECT_EQ(FromUtf8("broken \xC3", kWindows1250).bytes, "broken ?");
   // 0x81 has no character in Windows-1250.
@@ -71,11 +116,17 @@
   };
   const TCase names[] = {{"windows-1250", kWindows1250}, {"CP1250", kWindows1250}, {"iso8859_2", kIso8859_2},
                          {"ISO-8859-2", kIso8859_2},     {"utf8", kUtf8},          {"koi8-u", kKoi8U},
+                         {"Windows-1251", kWindows1251}, {"KOI8 R", kKoi8R},       {"iso-8859-5", kIso8859_5},
                          {"ISO-8859-8-I", kIso8859_8I},  {"unknown", 0},           {"", 0}};
   for (const TCase& c : names) EXPECT_EQ(EncodingFromName(c.name), c.code) << c.name;
   EXPECT_EQ(EncodingFromCodePage(1250), kWindows1250);
   EXPECT_EQ(EncodingFromCodePage(65001), kUtf8);
   EXPECT_EQ(EncodingFromCodePage(437), 0);
+  // The number of KOI8-R does not follow from its name, so both directions are spelled out.
+  EXPECT_EQ(EncodingFromCodePage(1251), kWindows1251);
+  EXPECT_EQ(EncodingFromCodePage(20866), kKoi8R);
+  EXPECT_EQ(CodePageOfEncoding(kWindows1251), 1251);
+  EXPECT_EQ(CodePageOfEncoding(kKoi8R), 20866);
   EXPECT_EQ(EncodingFromWindowsCharset(238), kWindows1250);
   EXPECT_EQ(EncodingFromWindowsCharset(204), kWindows1251);
   EXPECT_EQ(EncodingFromWindowsCharset(0), kWindows1252);
@@ -87,6 +138,8 @@
 TEST(CodePage, FindsDeclaredEncoding) {
   EXPECT_EQ(FindEncodingInText("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"), kIso8859_2);
   EXPECT_EQ(FindEncodingInText("text/html; charset=windows-1250"), kWindows1250);
+  EXPECT_EQ(FindEncodingInText("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"), kWindows1251);
+  EXPECT_EQ(FindEncodingInText("text/html; charset=koi8-r"), kKoi8R);
   EXPECT_EQ(FindEncodingInText("\xEF\xBB\xBFhello"), kUtf8);
   EXPECT_EQ(FindEncodingInText("no declaration"), 0);
   // An empty name after "=" normalizes to nothing, which EncodingFromName answers with 0.
